When a check on the stored Rots setting fails, the message often does not say what went wrong. If the settings file cannot be written, or cannot be opened again afterwards, the show gets the blame. A probe killed by a signal is reported only as -1. Running out of time gives no details, and a missing complaint on standard error is shown without the text that was expected. Failures should name the real cause: the file, how the program ended and how long it took, and the wanted text. What the test demands of the show must stay the same.

For each case the test stores a settings text, runs the show with the probe module, compares its output, ends it with SIGTERM and then looks at standard error and at the file. The checks themselves are sound. The weakness is in what they report, because several different causes end in the same message, and in two places the message points at the wrong party.

The first such place is the write. The text goes through a temporary std::ofstream whose state nobody looks at. Suppose the temporary folder is full when the case "int32 Rots = 4\n" comes up: the file is truncated and stays empty. The probe then probably reports "Rots none" instead of "Rots 4", and the last check compares an empty string with the text and says "the show never writes the file". Both messages accuse the program, although the test never managed to set up its input. With a named stream that is closed before the show starts, a single test of its state covers a failed open, a failed write and a failed flush. The case then fails with "cannot write", the path, and a remark that the show is not run on it.

The read at the end has the same fault. If the file cannot be opened, the std::stringstream stays empty and the comparison again claims that the show wrote to the file. A file that has vanished or become unreadable is still a failure, but it deserves its own message. So I check the std::ifstream first and record a failure that names the path; the comparison runs only when there is something to compare. An emptied file still opens, so it still reaches the comparison, where the existing message is right.

For both file problems I use ADD_FAILURE followed by continue, not an ASSERT macro. A fatal assertion would leave the test body at once, so the remaining cases would not run, and neither would any cleanup after the loop. With continue, each case still gets its turn and the test as a whole still fails.

The other gap is how the child ended. The expression q->exited() ? q->status() : -1 folds every abnormal end into -1, and the message adds only standard error. If the probe dies of signal 11 before it prints, the wait succeeds because the child has ended, the output check shows an empty string, and the exit check shows -1 against 0. Nothing mentions signal 11. Child already offers running(), exited(), status() and term_signal(), so a small function can turn them into a phrase followed by standard error. For this example the message then reads "ended by signal 11"; for a program that gives up with status 1 it reads "exit status 1". Child learns of an end only when it is waited for, so for a child not yet known to have ended, the wording is "still running when last waited for" and claims no more than that.

The same phrase suits the two time checks. The 20s wait for a line says nothing on failure beyond the value false, so it now states what did not arrive and how the child stood. For SIGTERM I keep the measured duration in a variable and print it in milliseconds, since not every version of the test library is sure to print a std::chrono duration readably. By the contract of signal_and_wait, a show that does not end within 10s gives 10001 ms, and the child is then described as still running. The bound kSignalBound and the budgets do not change.

Finally, the search for the complaint compares a position with std::string::npos, so on failure it prints what arrived but not what was sought. I add the wanted text, path included, ahead of the received one. No expectation changes in any of this: the handed value, the exit status of 0, the single line and the untouched file are still required. A passing run should therefore behave as before, and extra cases for the show itself are not needed here.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a failure's message: how `child` ended, as far as it was waited for,
+// and what it printed on standard error.
+std::string ending(const Child& child) {
+    std::string how = "still running when last waited for";
+    if (!child.running())
+        how = child.exited() ? "exit status " + std::to_string(child.status())
+                             : "ended by signal " + std::to_string(child.term_signal());
+    return how + "; standard error:\n" + child.err();
+}
 
 TEST(ShowSettings, ARotsOfAnotherTypeReachesTheModuleAsAbsent) {
     struct Case {
@@ -40,20 +50,33 @@
     fs::create_directories(file.parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream settings(file, std::ios::binary | std::ios::trunc);
+        settings << c.text;
+        settings.close();
+        if (!settings) {
+            ADD_FAILURE() << "cannot write " << file.string() << "; the show is not run on it";
+            continue;
+        }
         auto q = s.run({"--window", "--module", QUINDLE_PROBE_MODULE}, {{"XDG_CONFIG_HOME", config.string()}});
-        EXPECT_TRUE(wait_until([&] { return q->out().find('\n') != std::string::npos || q->wait(0ms); }, 20s));
-        EXPECT_EQ(q->out(), std::string(c.handed) + "\n") << q->err();
-        EXPECT_LE(q->signal_and_wait(SIGTERM, 10s), kSignalBound);
-        EXPECT_EQ(q->exited() ? q->status() : -1, 0) << q->err();
+        EXPECT_TRUE(wait_until([&] { return q->out().find('\n') != std::string::npos || q->wait(0ms); }, 20s))
+            << "no line from the probe within 20 s; " << ending(*q);
+        EXPECT_EQ(q->out(), std::string(c.handed) + "\n") << ending(*q);
+        const std::chrono::milliseconds took = q->signal_and_wait(SIGTERM, 10s);
+        EXPECT_LE(took, kSignalBound) << took.count() << " ms after SIGTERM; " << ending(*q);
+        EXPECT_EQ(q->exited() ? q->status() : -1, 0) << ending(*q);
         const std::string err = q->err();
         if (c.says) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(file.string() + c.says), std::string::npos) << err;
+            EXPECT_NE(err.find(file.string() + c.says), std::string::npos)
+                << "wanted: " << file.string() << c.says << "\ngot: " << err;
         } else {
             EXPECT_EQ(err, "");
         }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string() << " to compare it after the show";
+            continue;
+        }
         std::stringstream now;
         now << in.rdbuf();
         EXPECT_EQ(now.str(), c.text) << "the show never writes the file";
